The date-rule tests mostly compare the returned dates as values. Nothing tries a session on NextFrom or on the day before it. The state is not asked again on HoldsUntil or on the day after. PracticeState is judged on 15 June 2026 only, so a row does not show its reminder or lapse beginning. CountControlledSessions also lacks direct cases for its window ends and for the last counted session it reports. Please cover these turning days and the window count, including a 29 February session that has just left the window, so that an off-by-one day shows up. Existing checks must stay.

The two rules under test are about days on which something changes. A controlled session starts to count on NextFrom, three sessions stop being enough after HoldsUntil, a reminder begins at ten months, and a lapse begins after the deadline. The present tests compare those dates with literals, but they rarely ask the program what happens when the day arrives.

NextFrom shows this most clearly. In controlledSessions() it gets a single QCOMPARE against the row's literal. The header describes it as the first day from which another controlled session would count, and that is a claim about CountControlledSessions. If the counting rule and the NextFrom calculation drifted apart by a day, only a literal that happens to sit on the boundary would reveal it.

HoldsUntil is better covered, because the present code already moves the window start to that day and to the next day and compares the count with kControlledSessionsNeeded. However, both calls keep today as the end of the window, and neither goes through ControlledSessionsState. So the tests do not pin down that a user who asks again on the last day is still given the same day, or that the state gives no day once the count has dropped.

For practice() the gap is simpler. The state is computed once per row, with 15 June 2026 as the current day. A row whose flags are both false proves that nothing has started yet on that day, but it says nothing about when the reminder and the lapse do start for that session.

I check these properties inside the existing test functions, so that each row brings its own boundary days. The alternative is a set of extra rows, each with its own today, next to the present ones. That would repeat the same dates several times, and a future row would get no boundary checks unless somebody remembered to write them. With the checks in the function body, a new row is covered as soon as it is added.

For NextFrom, I keep the window start at today minus twelve months and move only the window end. A session is added on nextFrom, the window ends on nextFrom, and the count must be count + 1, with nextFrom as the last counted session. I do not use ControlledSessionsState on that later day, because its window start would move as well. Old sessions could then leave the window, and the comparison with the row's count would no longer be meaningful.

A new row with one session on 2026-06-15 shows the arithmetic. The count is 1 and NextFrom is 2026-08-15. The present body would only compare those values. The new body also adds a session on 2026-08-15 and expects 2, then adds one on 2026-08-14 instead and expects the count to stay at 1. The second check runs only if nextFrom is after today, because a NextFrom equal to today has been limited to today and the day before it is not a turning point.

Sessions dated after today need some care here, since moving the window end could bring them in. The row with 2026-06-16 has NextFrom equal to today, so the window still ends on 2026-06-15 and that date stays out. I also add a row with 2026-05-01 and the later date 2026-06-20. There NextFrom is 2026-07-01, and 2026-06-20 does fall inside the extended window, but it is less than two months after 2026-05-01 and is skipped. The count therefore goes from 1 to 2, as the check expects.

For HoldsUntil, I ask ControlledSessionsState again on the day itself and on the day after. On the day itself the count must still reach kControlledSessionsNeeded and HoldsUntil must be the same date. On the day after, the count must be below the threshold and HoldsUntil must be invalid, as the header says for a count below 3. The two present QVERIFY calls stay, because they test the counting function on its own.

The leap day deserves one more row. With sessions on 2024-02-29, 2024-06-01 and 2024-09-01, the present row for 2025-02-28 gives a count of 3 and HoldsUntil on that same day. On 2025-03-01 the window starts on 2024-03-01, so the February session is out, the count is 2, and a session on that day would count. Writing this as literals keeps the expectation independent of the computed checks. I keep to cases where the header's window definition settles the answer.

CountControlledSessions gets its own table, because the present calls in these tests pass three arguments and leave the lastCounted output untouched. The rows cover both inclusive ends, dates one day outside either end, a window of a single day, and a skipped latest date. With 2026-02-01, 2026-04-01 and 2026-05-20, the count is 2 and the last counted session is 2026-04-01, not the latest date. Another row has 2025-06-14 just before the window and 2025-07-01 inside it. The second one must count, because a session outside the window does not hold it back.

When nothing counts, I expect the output to remain an invalid QDate. The test passes in a default-constructed date, so this holds if the function leaves it alone and also if it writes an invalid date. The same rows call the function without the pointer too, so the count cannot depend on whether the caller asks for the output.

For practice(), I derive the reminder day from kPracticeReminderMonths and ask on that day and on the day before. For a last session on 2025-09-15, the row's flags on 15 June 2026 are both false. The new checks expect no reminder on 2026-07-14, a reminder on 2026-07-15, no lapse on 2026-09-15 and a lapse on 2026-09-16. The deadline must read 2026-09-15 on both of the last two days. The row without a session has no such days, so it skips this part.

I also add a practice row for a session on the day itself, which must give a deadline of 2027-06-15 with neither flag set. Two comments need care: the opening comment of the file should describe the wider checks, and the remark that every row is judged on 15 June 2026 would become false, so it has to speak of the row's own flags. All of this stays within the tests, and the declarations in core/practice.h are sufficient for it.

@@ -6,6 +6,9 @@
  * PracticeState gives a deadline twelve months after the last session, a reminder from ten months
  * and a lapse after the deadline. The controlled test also checks HoldsUntil by calling
  * CountControlledSessions with the window start moved to that day's window and to the next day's.
+ * Both tests then ask again on the days around each turning day: NextFrom and the day before it,
+ * HoldsUntil and the day after it, the first reminder day and the deadline. CountControlledSessions
+ * has its own rows for the ends of the window and the last counted session it reports.
  */
 #include "core/practice.h"
 
@@ -26,6 +29,14 @@
         dates.push_back(QDate::fromString(iso, Qt::ISODate));
     return dates;
 }
+
+// The dates of `isos` and one more session on `extra`.
+std::vector<QDate> DatesWith(const QStringList &isos, const QDate &extra)
+{
+    std::vector<QDate> dates = Dates(isos);
+    dates.push_back(extra);
+    return dates;
+}
 } // namespace
 
 class TstPractice : public QObject
@@ -44,6 +55,8 @@
         const QDate today = D("2026-06-15");
         // With no sessions the count is 0, a session today would count, and nothing holds.
         QTest::newRow("none") << today << QStringList() << 0 << today << QDate();
+        // A session today counts at once, and the next one counts two months later.
+        QTest::newRow("one today") << today << QStringList{"2026-06-15"} << 1 << D("2026-08-15") << QDate();
         // The dates 2025-09-01, 2025-12-01 and 2026-03-01 are sorted before counting. The last
         // counted date plus two months is 2026-05-01, which is already past, so NextFrom is today.
         // The oldest date plus twelve months gives HoldsUntil 2026-09-01.
@@ -77,6 +90,9 @@
         // A session after today is not counted, which leaves two.
         QTest::newRow("a later date is not counted yet")
             << today << QStringList{"2026-01-10", "2026-03-10", "2026-06-16"} << 2 << today << QDate();
+        // NextFrom follows from 2026-05-01 alone; 2026-06-20 has not been shot yet.
+        QTest::newRow("a later date does not move NextFrom")
+            << today << QStringList{"2026-05-01", "2026-06-20"} << 1 << D("2026-07-01") << QDate();
         // 29 February 2024 plus twelve months clamps to 28 February 2025, the last day it stays in
         // the window.
         QTest::newRow("29 February stays in the window until 28 February")
@@ -85,6 +101,10 @@
         QTest::newRow("29 February on its last day in the window")
             << D("2025-02-28") << QStringList{"2024-02-29", "2024-06-01", "2024-09-01"} << 3 << D("2025-02-28")
             << D("2025-02-28");
+        // On 1 March 2025 the window starts on 1 March 2024, so 29 February is out.
+        QTest::newRow("29 February is out of the window on 1 March")
+            << D("2025-03-01") << QStringList{"2024-02-29", "2024-06-01", "2024-09-01"} << 2 << D("2025-03-01")
+            << QDate();
         // 29 December 2023 plus two months lands on 29 February 2024, so that session counts.
         QTest::newRow("two months before 29 February")
             << D("2024-06-15") << QStringList{"2023-12-29", "2024-02-29", "2024-04-29"} << 3 << D("2024-06-29")
@@ -118,6 +138,17 @@
         QCOMPARE(state.Count, count);
         QCOMPARE(state.NextFrom, nextFrom);
         QCOMPARE(state.HoldsUntil, holdsUntil);
+        // With the window start kept, a session on NextFrom adds one to the count and is the last
+        // one counted.
+        const QDate first = today.addMonths(-12);
+        QDate lastCounted;
+        QCOMPARE(CountControlledSessions(DatesWith(dates, nextFrom), first, nextFrom, &lastCounted), count + 1);
+        QCOMPARE(lastCounted, nextFrom);
+        // A session the day before adds none. A NextFrom of today is no turning day.
+        if (nextFrom > today) {
+            const QDate tooSoon = nextFrom.addDays(-1);
+            QCOMPARE(CountControlledSessions(DatesWith(dates, tooSoon), first, tooSoon), count);
+        }
         // A row with no HoldsUntil has fewer than three sessions, so there is no day to check
         // around.
         if (holdsUntil.isValid()) {
@@ -128,7 +159,53 @@
             // count.
             QVERIFY(CountControlledSessions(Dates(dates), holdsUntil.addMonths(-12), today) >=
                     kControlledSessionsNeeded);
+            // Asked again on HoldsUntil, the state still gives that day; the day after, it gives
+            // none.
+            const TControlledState onLastDay = ControlledSessionsState(Dates(dates), holdsUntil);
+            QVERIFY(onLastDay.Count >= kControlledSessionsNeeded);
+            QCOMPARE(onLastDay.HoldsUntil, holdsUntil);
+            const TControlledState dayAfter = ControlledSessionsState(Dates(dates), holdsUntil.addDays(1));
+            QVERIFY(dayAfter.Count < kControlledSessionsNeeded);
+            QVERIFY(!dayAfter.HoldsUntil.isValid());
         }
+    }
+
+    void countInWindow_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QDate>("lastCounted"); // invalid when nothing counts
+
+        const QDate first = D("2025-06-15");
+        const QDate last = D("2026-06-15");
+        QTest::newRow("both ends are in the window")
+            << first << last << QStringList{"2025-06-15", "2026-06-15"} << 2 << last;
+        QTest::newRow("a day outside either end")
+            << first << last << QStringList{"2025-06-14", "2026-06-16"} << 0 << QDate();
+        // 2025-07-01 is less than two months after 2025-06-14, but that one is out of the window.
+        QTest::newRow("a session before the window does not hold back the next")
+            << first << last << QStringList{"2025-06-14", "2025-07-01"} << 1 << D("2025-07-01");
+        // 2026-05-20 is too close to 2026-04-01, so it is not the one reported.
+        QTest::newRow("the last counted is not the latest date")
+            << first << last << QStringList{"2026-05-20", "2026-02-01", "2026-04-01"} << 2 << D("2026-04-01");
+        QTest::newRow("a window of one day")
+            << D("2026-04-01") << D("2026-04-01") << QStringList{"2026-05-20", "2026-02-01", "2026-04-01"} << 1
+            << D("2026-04-01");
+    }
+    void countInWindow()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, dates);
+        QFETCH(int, count);
+        QFETCH(QDate, lastCounted);
+        QDate received;
+        QCOMPARE(CountControlledSessions(Dates(dates), first, last, &received), count);
+        QCOMPARE(received, lastCounted);
+        // The count is the same when the caller does not ask for the last counted session.
+        QCOMPARE(CountControlledSessions(Dates(dates), first, last), count);
     }
 
     void practice_data()
@@ -138,6 +215,7 @@
         QTest::addColumn<bool>("lapsed");
         QTest::addColumn<QDate>("deadline");
         QTest::newRow("no session yet") << QDate() << false << false << QDate();
+        QTest::newRow("today") << D("2026-06-15") << false << false << D("2027-06-15");
         QTest::newRow("9 months ago") << D("2025-09-15") << false << false << D("2026-09-15");
         QTest::newRow("a day short of 10 months") << D("2025-08-16") << false << false << D("2026-08-16");
         QTest::newRow("10 months ago") << D("2025-08-15") << true << false << D("2026-08-15");
@@ -152,7 +230,7 @@
         QFETCH(bool, remind);
         QFETCH(bool, lapsed);
         QFETCH(QDate, deadline);
-        // Every row is judged on 15 June 2026. A reminder comes from exactly ten months after the
+        // The row's own flags are for 15 June 2026. A reminder comes from exactly ten months after the
         // last session, since 2025-08-15 reminds and 2025-08-16 does not. The session lapses only
         // once the deadline is before today, so 2025-06-15 is due today but not lapsed.
         const TPracticeState state = PracticeState(last, D("2026-06-15"));
@@ -160,6 +238,19 @@
         QCOMPARE(state.Deadline, deadline);
         QCOMPARE(state.Remind, remind);
         QCOMPARE(state.Lapsed, lapsed);
+        // With no session there is no deadline, so there is no day to check around.
+        if (last.isValid()) {
+            const QDate remindFrom = last.addMonths(kPracticeReminderMonths);
+            QVERIFY(!PracticeState(last, remindFrom.addDays(-1)).Remind);
+            QVERIFY(PracticeState(last, remindFrom).Remind);
+            // The deadline does not move with the day asked, and the lapse begins the day after it.
+            const TPracticeState onDeadline = PracticeState(last, deadline);
+            QCOMPARE(onDeadline.Deadline, deadline);
+            QVERIFY(!onDeadline.Lapsed);
+            const TPracticeState dayAfter = PracticeState(last, deadline.addDays(1));
+            QCOMPARE(dayAfter.Deadline, deadline);
+            QVERIFY(dayAfter.Lapsed);
+        }
     }
 };
 
